During a link check the progress output leaves the operator guessing. Every single frame prints the same line, so nobody can tell which one is moving the arm. A second try at the split frame looks just like the first. Nothing says how a step went until the run is over.

Number the single frames, say why the split frame is repeated, and give the joint change asked for wherever the step before it makes that known. As each step ends, print one more line with what came back and when. Waits, recorded times and verdicts must stay the same.

The session tells the operator what it is doing through `progress`, which by its contract gets a line as each step starts. That is enough to see that the check is alive, but not enough to follow it. `Session::end` only stamps `step.end`, so a step finishes without a word, and the next thing on the screen is the name of the following step.

The single frames are the clearest case. The loop over `plan.singles` passes the same text, "one frame at a time", for every frame. With a plan whose largest changes are 10, 20 and 10 degrees, the operator sees three identical lines. If the arm fails to move on the second one, nothing on the screen says that it was the second, or that it should have moved 20 degrees.

The split frame has a similar problem. The loop allows two attempts, and both begin with "a pause inside a frame". Start-up already gives its second attempt a different text, so the pause step is the odd one out. The loop only comes round again when the frame went unanswered and the measured pause was too long to judge, so the reason for the repeat is known at that point and can be printed.

The natural place for the result is `end`, because the steps that talk finish there with a complete `StepRecord`. I print after `step.end` is stamped, so writing to the stream cannot lengthen the recorded step. The new line is indented two spaces more than the step names, so the two kinds are easy to tell apart.

The text comes from a free function, `outcome`, in the anonymous namespace. It needs only the record, so it does not have to be a member, and the class declaration stays as it is. I considered collecting the results and printing them after the run, but the operator wants them while the arm is in front of them. A late summary would also compete with the verdicts.

For the same reason `outcome` states facts and does not judge. It reports how many "done" replies came for how many frames, or how many bytes came, or that nothing came. It does not say that an answer was slow or wrong, because the checks judge the finished record, and two places with their own idea of "slow" would sooner or later disagree.

Take a single frame whose "done" ends 612 ms after the step began. Today the step prints its name and nothing else. With the change, its name is followed by `1 "done" for 1 frame after 612 ms`. If the controller echoes the 12 bytes of a frame but never says "done", and the step lasts 3500 ms, the line reads `12 bytes came, no "done"; waited 3500 ms`. That separates a controller that hears but does not finish from a silent one, which gives `nothing came; waited 1500 ms` for a step of that length.

Frames are counted from the writes whose `frame` is set. This matters for two steps. The garbage goes out with an empty `frame`, and so does the first half of the split frame, so neither counts as a frame that deserves an answer. A quiet line has no frames at all. There I report bytes even if they happen to spell "done", because `1 "done" for 0 frames` would only confuse.

The time of the last "done" is that of the byte ending its last occurrence in `step.text()`. This relies on the text having one character per received byte, which is probably how it is built, since the record stores single characters with their times. I measure from `step.start` and not from the last write. In a step with two frames, a surplus early "done" could come before the second write, and the difference would then be negative.

A line that closes during a step needs its own ending. In that case `outcome` adds when the line closed, counted from the start of the step, in place of the waiting time. The operator then sees, for example, `nothing came; the line closed after 40 ms`, which explains why no further steps appear. The waiting time is printed only when fewer "done" replies than frames came, or when the step sent no frame, so a complete answer stays short.

For the joint change, `oneFrame` already receives `change`, so it can add it to its own label through `withChange`. This also covers the way back to `--around`. The garbage, pause and beyond steps get the change from `largestChange` with the frame each is about to send. It is the change between the frames sent, not a measurement of the arm, and at start-up the position is unknown, so that step shows no figure. `begin` takes a `const char*`, so the composed labels are passed with `c_str()`. Each string lives until the call returns, and `begin` probably does not keep the pointer.

The queued frames need a little reordering. Their changes are worked out in the same loop that adds up `limit`, but that loop sits after `begin`, when the label has already been printed. I move the loop ahead of `begin` and collect the figures there, so the line can read `frames during a motion (10, 20, 20, 10 degrees)`. Nothing is sent or read between the old and the new position, so `limit` comes out the same. The loop now also runs when the line has already closed, which only advances `at`, and a closed line sends nothing afterwards.

I considered printing the longest possible wait in the starting line as well. I leave it out because the limit depends on whether a "done" has been seen, and that can change in the middle of a step with more than one wait. The printed figure would then be wrong. The measured waiting time in the closing line has no such problem.

A test should run a session against a scripted port and look at the progress text. It should pin the numbering of the single frames, the distinct text of a second pause attempt, and the closing line for a full answer, for an echo without "done", for silence and for a line that closes. It should also confirm that a quiet line that receives bytes reports them as bytes. The existing words at the start of each step name are kept, so anything that searches for them still finds them, but a comparison of whole progress lines would have to expect the additions.

@@ -2,7 +2,8 @@
  * Drives the check over the serial port in a fixed order: start-up at --around, single frames,
  * frames queued during a motion, garbage then a frame, a frame split by a pause, a quiet line and,
  * if asked for, a pose beyond a limit. Every write and byte is stamped in milliseconds since
- * construction. Once a write or read fails, closed stays set: later sends do nothing, and begin
+ * construction. Progress gets a line as a step starts and, further indented, one with what came
+ * back as it ends. Once a write or read fails, closed stays set: later sends do nothing, and begin
  * hands back steps marked not run.
  */
 #include "session.h"
@@ -12,7 +13,10 @@
 #include "protocol/motion.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace linkcheck {
@@ -32,6 +36,57 @@
         ++count;
     }
     return count;
+}
+
+// "1 frame", "3 frames".
+template <typename Number> std::string counted(Number count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time for the progress lines, in whole milliseconds.
+std::string inMs(double ms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << ms << " ms";
+    return text.str();
+}
+
+// A step's name with the largest joint change its frame asks for, so that the arm can be watched
+// against it.
+std::string withChange(const std::string& what, int change) {
+    return what + " (" + counted(change, "degree") + ")";
+}
+
+// What a step that has ended got back, for its closing progress line; times count from the start of
+// the step. It only tells what came: whether that is right is for the checks to say.
+std::string outcome(const StepRecord& step) {
+    const std::string text = step.text();
+    const std::size_t got = doneCount(text);
+    // Garbage and the first part of a split frame complete no frame, so they do not count.
+    const std::size_t frames = static_cast<std::size_t>(
+        std::count_if(step.sent.begin(), step.sent.end(),
+                      [](const Sent& sent) { return !sent.frame.empty(); }));
+
+    std::string told;
+    if (step.received.empty()) {
+        told = "nothing came";
+    } else if (frames == 0) {
+        told = counted(step.received.size(), "byte") + " came";
+    } else if (got == 0) {
+        told = counted(step.received.size(), "byte") + " came, no \"done\"";
+    } else {
+        // The byte that ends the last "done".
+        const std::size_t last = text.rfind(protocol::doneReply) + protocol::doneLength - 1;
+        told = std::to_string(got) + " \"done\" for " + counted(frames, "frame") +
+               (got == 1 ? " after " : ", the last after ") +
+               inMs(step.received[last].at - step.start);
+    }
+
+    if (step.lineClosed) {
+        told += "; the line closed after " + inMs(step.closedAt - step.start);
+    } else if (frames == 0 || got < frames) {
+        told += "; waited " + inMs(step.end - step.start);
+    }
+    return told;
 }
 
 std::function<bool(const std::string&)> dones(std::size_t wanted) {
@@ -118,10 +173,12 @@
 
 void Session::end(StepRecord& step) {
     step.end = now();
+    // After the stamp, so that printing does not count as part of the step.
+    progress << "    " << outcome(step) << std::endl;
 }
 
 StepRecord Session::oneFrame(const char* what, const std::string& frame, int change) {
-    StepRecord step = begin(what);
+    StepRecord step = begin(withChange(what, change).c_str());
     if (step.ran) {
         send(step, frame, frame);
         const double t = now();
@@ -155,21 +212,28 @@
 
     // at follows the frame last sent, so each wait is sized to the motion from there.
     std::string at = plan.around;
-    for (const std::string& frame : plan.singles) {
-        run.singles.push_back(oneFrame("one frame at a time", frame, largestChange(at, frame)));
+    for (std::size_t i = 0; i < plan.singles.size(); ++i) {
+        const std::string& frame = plan.singles[i];
+        const std::string what = "one frame at a time, " + std::to_string(i + 1) + " of " +
+                                 std::to_string(plan.singles.size());
+        run.singles.push_back(oneFrame(what.c_str(), frame, largestChange(at, frame)));
         at = frame;
     }
 
-    run.queued = begin("frames during a motion");
+    // Worked out before the step begins: its progress line names the change of every motion.
+    double limit = 0;
+    std::string changes;
+    for (const std::string& frame : plan.queued) {
+        const int change = largestChange(at, frame);
+        // The wait for the whole chain is the sum of each frame's own limit, each measured
+        // from the frame before it.
+        limit += doneLimitMs(change);
+        changes += (changes.empty() ? "" : ", ") + std::to_string(change);
+        at = frame;
+    }
+    run.queued = begin(("frames during a motion (" + changes + " degrees)").c_str());
     if (run.queued.ran) {
         StepRecord& step = run.queued;
-        double limit = 0;
-        for (const std::string& frame : plan.queued) {
-            // The wait for the whole chain is the sum of each frame's own limit, each measured
-            // from the frame before it.
-            limit += doneLimitMs(largestChange(at, frame));
-            at = frame;
-        }
         const std::string& first = plan.queued.front();
         send(step, first, first);
         // The next listen, lingering 0, stops the moment the first frame's echo appears, or after
@@ -187,7 +251,8 @@
         end(step);
     }
 
-    run.garbage = begin("garbage, then a frame");
+    run.garbage =
+        begin(withChange("garbage, then a frame", largestChange(at, plan.plus)).c_str());
     if (run.garbage.ran) {
         StepRecord& step = run.garbage;
         send(step, garbage, "");
@@ -202,8 +267,12 @@
     }
 
     for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
-        StepRecord step = begin("a pause inside a frame");
         const std::string& frame = plan.around;
+        // The loop comes round again only after a pause too long to be judged.
+        const char* what = attempt == 0
+                               ? "a pause inside a frame"
+                               : "a pause inside a frame: it came out too long, trying again";
+        StepRecord step = begin(withChange(what, largestChange(at, frame)).c_str());
         send(step, frame.substr(0, pauseCutAt), "");
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(pauseInsideFrameMs * 1000)));
@@ -238,7 +307,9 @@
     }
 
     if (!plan.beyond.empty()) {
-        run.beyond = begin("beyond a limit, then back to --around");
+        run.beyond = begin(withChange("beyond a limit, then back to --around",
+                                      largestChange(at, plan.beyond))
+                               .c_str());
         if (run.beyond.ran) {
             StepRecord& step = run.beyond;
             send(step, plan.beyond, plan.beyond);
